Profile texts are code page 932, but the profile reader does not treat section names that way. A double-byte character whose second byte equals ']' ends a section name early, so a section such as [ゾーン] cannot be read by its name and is listed as half a character. A section or key list too long for the buffer can also end in half a character. Such sections should be found and listed by their full names, and a cut list should hold whole characters with the same result value as today. Reading a line should also be separate from searching the profile.

The fault starts in the section branch of `Find`. It takes the name as everything between the '[' and the result of `line.find(']')`. That call compares bytes, and in code page 932 the byte 0x5D is both ']' and a valid second byte of a double-byte character. ゾ, for example, is 0x83 0x5D, so the search stops inside the character.

Take the line "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `close` is 2, so `line.substr(1, close - 1)` is the single byte 0x83. `EqualNoCase` compares that byte with the six bytes of "ゾーン" and finds them different, so `inSection` stays false and `GetPrivateProfileString` returns the default text. `GetPrivateProfileInt` returns `defaultValue` for the same reason.

The damage is not limited to one lookup that fails. With a null section, the same lone byte goes into `names`, so a caller that lists the sections gets half a character. Two different sections that both start with ゾ are even listed under the same name.

`CopyList` has a related weakness at the other end. `CopyText` passes its length through `CutLength`, but the truncating branch of `CopyList` copies exactly `size - 2` bytes, wherever that falls. A section whose only key is "ソート" gives a list of seven bytes: 83 5C 81 5B 83 67 and a zero. With a `size` of 7 the list does not fit, so five bytes are copied, and the last of them is 0x83 without its second byte.

For the bracket, I want to accept only a ']' that starts a character. `CutLength` already answers that question: it gives the longest length of at most n bytes that splits no double-byte character, so a position is a character boundary exactly when `CutLength(line, close) == close`. `SectionName` therefore repeats the search until a ']' passes this check. `IsDBCSLeadByte` with a hand-written loop would also work, but it would restate a rule that this code already gets from `CutLength`.

With the opening bracket removed, the example is 83 5D 81 5B 83 93 5D. The first ']' byte is at 1, where `CutLength` gives 0, so it is skipped. The next one is at 6, where `CutLength` gives 6, so the name is all six bytes and the section is found. If no ']' closes the name, `close` ends as `npos` and the name runs to the end of the line, as it does today.

The other separators need no such care. Second bytes in code page 932 start at 0x40, while '=', ';', the space and the tab all lie below that. The opening '[' is only tested as the first byte of a trimmed line, where no second byte can stand. So the byte search for '=' stays as it is, and I say why in a comment, because the next reader will wonder about it.

I could fix the bracket inside `Find` and stop there, but that function is already hard to follow. It answers three questions, chosen by which argument is null, and mixes them with the syntax of a line. `Lookup` then carries `sectionFound`, `names` and `value`, and the caller must know which of them has a meaning for which question. A rule about characters would be buried in the middle of that loop.

Instead, `ParseLine` turns one line into a `ProfileLine`: a section, an entry or something to ignore. `SectionLines` collects the section lines, `SectionEntries` collects the entries of one section, and `ValueOf` picks the first entry of a key. `SectionEntries` returns an empty optional when the section is missing, which replaces the `sectionFound` flag. That distinction matters, because the settings code of the application asks for a section's keys with a marker as the default text, probably to learn whether the section exists.

The existing precedence has to survive this. `SectionEntries` breaks at the next section line once it has found its section, so the first section of a name still counts, even if it is empty. `ValueOf` walks the entries in file order and returns at the first match, so the first key still counts. A section without keys still gives an empty list rather than the default. Lines without '=' are still ignored, as are entries outside the section asked for.

The parsed names and values are views into the strings that `ReadProfile` returned. Both public functions keep `lines` in a local variable until they return, so the views stay valid. `GetPrivateProfileInt` walks its text up to a terminating zero, which a view does not promise, so it makes a `std::string` of the value first. Its digit loop and its handling of the minus sign need no change.

For the list, I cut with `CutLength` and fill the rest of the buffer with zeros. In the "ソート" example with a `size` of 7, four bytes are kept, three zeros follow and the result is still 5. I considered returning the shorter length, but the comment on `CopyList` promises `size - 2` for a list that was cut, and a caller may recognise truncation by that value. The extra zero does no harm, because a caller that walks the list stops at the first empty text.

The remaining cases of `CopyList` do not move. A list that fits is still copied whole with its final zero, and a buffer of one byte still gets a single zero and the result 0. When the cut falls between characters, `CutLength` returns `size - 2` itself, so plain ASCII names give the same bytes as today. `CopyList` now takes `ProfileLine` values, since sections and keys both carry their text in `name`.

Tests should pin the full path for "[ゾーン]": a string and a number read from it, its six-byte name in the section list, and a second section starting with ゾ that is told apart from it. A line such as "[ゾーン" without a closing bracket should give the same name. For the list, the "ソート" key with a `size` of 7 should give 5 and zeros from the fifth byte on, and with a `size` of 8 it should give 7 and the whole name. A missing section and an empty one, both asked for with a null key, guard the difference between the default text and an empty list.

@@ -1,7 +1,8 @@
 // Profile strings, read only. The file is read at each call, so a change on
 // disk is seen at once. Lines are "[section]", "key=value" (blanks around the
 // key and the value are dropped) or comments starting with ';'. The first
-// section of a name and its first key of a name count.
+// section of a name and its first key of a name count. Texts are code page 932:
+// a ']' byte inside a double-byte character does not close a section name.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -38,44 +39,64 @@
   return lines;
 }
 
-struct Lookup {
-  bool sectionFound = false;
-  std::vector<std::string> names;  // the section names, or the keys of the section
-  std::optional<std::string> value;
+enum class LineKind { kOther, kSection, kEntry };
+
+// What one line says. The views point into the text of the line.
+struct ProfileLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's name, or the key
+  std::string_view value;  // the key's value
 };
 
-// section null: the section names; key null: the section's keys.
-Lookup Find(const std::vector<std::string>& lines, LPCSTR section, LPCSTR key) {
-  Lookup r;
-  bool inSection = false;
+// The name in a line that starts with '['; it runs to the end of the line when
+// nothing closes it. The code of ']' is also the trail byte of some double-byte
+// characters, so only a ']' at the start of a character closes the name.
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  size_t close = line.find(']');
+  while (close != line.npos && CutLength(line, close) != close) close = line.find(']', close + 1);
+  return Trim(line.substr(0, close));
+}
+
+ProfileLine ParseLine(std::string_view raw) {
+  std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') return {LineKind::kSection, SectionName(line), {}};
+  size_t eq = line.find('=');  // '=' is never a trail byte
+  if (eq == line.npos) return {};
+  return {LineKind::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The results of the functions below point into lines.
+std::vector<ProfileLine> SectionLines(const std::vector<std::string>& lines) {
+  std::vector<ProfileLine> sections;
   for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      if (!section) {
-        r.names.emplace_back(name);
-        continue;
-      }
-      if (inSection) break;  // the first section of the name counts
-      inSection = EqualNoCase(name, section);
-      r.sectionFound |= inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view k = Trim(line.substr(0, eq));
-    if (!key) {
-      r.names.emplace_back(k);
-    } else if (EqualNoCase(k, key)) {
-      r.value = std::string(Trim(line.substr(eq + 1)));
-      break;
+    ProfileLine line = ParseLine(raw);
+    if (line.kind == LineKind::kSection) sections.push_back(line);
+  }
+  return sections;
+}
+
+// The entries of a section, or nothing when the profile has no such section.
+std::optional<std::vector<ProfileLine>> SectionEntries(const std::vector<std::string>& lines,
+                                                       LPCSTR section) {
+  std::optional<std::vector<ProfileLine>> entries;
+  for (const std::string& raw : lines) {
+    ProfileLine line = ParseLine(raw);
+    if (line.kind == LineKind::kSection) {
+      if (entries) break;  // the first section of the name counts
+      if (EqualNoCase(line.name, section)) entries.emplace();
+    } else if (line.kind == LineKind::kEntry && entries) {
+      entries->push_back(line);
     }
   }
-  return r;
+  return entries;
+}
+
+std::optional<std::string_view> ValueOf(const std::vector<ProfileLine>& entries, LPCSTR key) {
+  for (const ProfileLine& entry : entries)
+    if (EqualNoCase(entry.name, key)) return entry.value;
+  return std::nullopt;
 }
 
 // Copies text, cut to fit size with its zero; returns the length copied.
@@ -86,12 +107,15 @@
   return int(n);
 }
 
-// Copies names as a list of zero-terminated texts ending with an empty one.
-// A list that does not fit is cut and still ends with two zeros; the result
-// is then size - 2.
-int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
+// Copies the names of lines as a list of zero-terminated texts ending with an
+// empty one. A list that does not fit is cut between characters and filled up
+// with at least two zeros; the result is then size - 2.
+int CopyList(const std::vector<ProfileLine>& lines, LPSTR buffer, int size) {
   std::string list;
-  for (const std::string& n : names) list += n + '\0';
+  for (const ProfileLine& line : lines) {
+    list += line.name;
+    list += '\0';
+  }
   if (list.size() + 1 <= size_t(size)) {
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = 0;
@@ -101,9 +125,9 @@
     buffer[0] = 0;
     return 0;
   }
-  std::memcpy(buffer, list.data(), size_t(size - 2));
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
+  size_t n = CutLength(list, size_t(size - 2));
+  std::memcpy(buffer, list.data(), n);
+  std::memset(buffer + n, 0, size_t(size) - n);
   return size - 2;
 }
 
@@ -117,10 +141,11 @@
   std::string_view fallback = kernel::TrimEnd(defaultText ? defaultText : "");
   auto lines = kernel::ReadProfile(fileName);
   if (!lines) return kernel::CopyText(fallback, buffer, size);
-  kernel::Lookup found = kernel::Find(*lines, section, key);
-  if (!section || (!key && found.sectionFound)) return kernel::CopyList(found.names, buffer, size);
-  if (found.value) return kernel::CopyText(*found.value, buffer, size);
-  return kernel::CopyText(fallback, buffer, size);
+  if (!section) return kernel::CopyList(kernel::SectionLines(*lines), buffer, size);
+  auto entries = kernel::SectionEntries(*lines, section);
+  if (!entries) return kernel::CopyText(fallback, buffer, size);
+  if (!key) return kernel::CopyList(*entries, buffer, size);
+  return kernel::CopyText(kernel::ValueOf(*entries, key).value_or(fallback), buffer, size);
 }
 
 // A value that does not start with a number gives 0.
@@ -128,9 +153,12 @@
   if (!section || !key) return UINT(defaultValue);
   auto lines = kernel::ReadProfile(fileName);
   if (!lines) return UINT(defaultValue);
-  kernel::Lookup found = kernel::Find(*lines, section, key);
-  if (!found.value) return UINT(defaultValue);
-  const char* p = found.value->c_str();
+  auto entries = kernel::SectionEntries(*lines, section);
+  if (!entries) return UINT(defaultValue);
+  auto value = kernel::ValueOf(*entries, key);
+  if (!value) return UINT(defaultValue);
+  std::string text(*value);  // the loop below needs the zero at its end
+  const char* p = text.c_str();
   bool negative = *p == '-';
   if (negative) ++p;
   long v = 0;
